The sound tests would accept a stop alarm that is still playing when its next repeat is due, or a refusal that is no longer the lowest and longest tone. Both are bad news the user must recognise by ear in the dark, so the tests should hold them to those promises.

The present length check adds up duration_ms and gap_ms for each sound and accepts anything up to 1500 ms. That ceiling is the same for all sounds, but the alarm has a tighter one: mount_tones::ALARM_PERIOD is 1000 ms, and the alarm starts again every period until a move or stop is confirmed. An alarm between those two numbers passes today and yet runs into its own repeat. The refusal is documented as the lowest and longest sound, and this length check does not compare one sound with another.

I want one test about bad news next to the length check. For the alarm it sums tones and pauses as the present check does, but compares the sum with ALARM_PERIOD instead of a second literal, so the test follows the period if that changes. Lowering the general limit to 1000 would be wrong, because ten rate pips of 40 ms with 80 ms pauses take 1200 ms and are legitimate. For the same reason "longest" has to mean the single tone: the refusal takes 600 ms in total, less than those pips, while its 220 ms tone outlasts any other tone in the table.

With the documented alarm, four tones of 70 ms with 20 ms pauses, the sum is 360 ms and both limits hold. If each tone grew to 240 ms, the sum would be 1040 ms: the present check accepts it, the new one fails. Likewise, tracking tones stretched to 220 ms with 40 ms pauses total 520 ms and pass today, but the new test rejects them because they are no longer shorter than the refusal's tone.

The comparisons are strict, since a tie is not standing out. The refusal itself therefore has to be skipped when every_sound() is walked, and I recognise it by its pitches, which the test for reports that sound alike already requires to be unique. Taking its first tone as the reference is enough, because the documented refusal is the same tone twice. The comment at the top lists what the tests promise, so it has to mention this promise too.

@@ -1,6 +1,6 @@
 // The table of the mount's sounds keeps the promises its users rely on in the dark: every
-// sound is gentle and its tones can be told apart, no two reports sound alike, and the
-// ones that come in pairs read the right way round.
+// sound is gentle and its tones can be told apart, bad news stands out, no two reports
+// sound alike, and the ones that come in pairs read the right way round.
 
 #include "sound/mount_tones.h"
 
@@ -59,6 +59,26 @@
         }
     }
 
+    void bad_news_stands_out() {
+        // The alarm is over, its last pause included, before it is due again.
+        int alarm_ms = 0;
+        for (const Tone& tone : mount_tones::stop_alarm().plan)
+            alarm_ms += tone.duration_ms + tone.gap_ms;
+        QVERIFY(alarm_ms < mount_tones::ALARM_PERIOD.count());
+
+        // No other sound has a tone as low or as long as the refusal's.
+        const SoundCue refusal = mount_tones::refusal();
+        const Tone no = refusal.plan.at(0);
+        for (const Named& sound : every_sound()) {
+            if (pitches(sound.cue) == pitches(refusal))
+                continue;
+            for (const Tone& tone : sound.cue.plan) {
+                QVERIFY2(tone.frequency_hz > no.frequency_hz, sound.name);
+                QVERIFY2(tone.duration_ms < no.duration_ms, sound.name);
+            }
+        }
+    }
+
     void no_two_reports_sound_alike() {
         std::set<std::vector<int>> heard;
         for (const Named& sound : every_sound())
